The PCC stage is harder to follow than its job warrants. The case where colour temperature is not latched, which should just switch the host's PCC blocks off, is tested in two separate places and woven into the code that writes calibrated coefficients. The coefficients themselves are copied as raw bytes from a hand-computed offset. Please restructure the stage so that the two outcomes read separately and the coefficient copy is typed. It must stay a pure clean-up: payload contents, log lines, their order and return values all remain as they are today.

The stage has two outcomes, and latched decides between them. When kSceneColorTemperature is set in latched_scene_id_, the host's PCC entries are processed and a further calibrated record is built. When it is not set, the existing entries are only switched off. Today that one flag is computed before the loop, tested inside the loop for each PCC entry, and tested again after the loop to return early. To see what the unlatched case does, I have to follow it through code that is mostly about the other case.

The second awkward spot is ApplyCalibratedPcc. It casts both records to byte pointers, adds kPccBodyOffset and copies kPccBodySize bytes. Two constants and a static_assert on the values 8 and 272 exist just to support that copy. The fields it really moves are host_word, red, green and blue, but none of them appears in the body; the comment has to explain that the host word at offset 8 travels too. The compiler already knows these fields, so the arithmetic adds risk without any benefit.

I replace the memcpy with four member assignments. In PccConfig, host_word is a uint64_t at offset 8, and the three PccCoeff sets sit at 16, 104 and 192 with 88 bytes each, which ends at 280. The old 272-byte range is therefore exactly those four members, with no padding between them. Assigning them moves the same data, and version is left alone, as it was before. A whole-struct assignment would be shorter, but it would also copy version and enabled from the calibrated record, so I prefer to name the fields.

With the byte copy gone, kPccBodyOffset, kPccBodySize and their static_assert have no purpose left and go too, along with the cstddef and cstring includes that served them. I lose no layout protection that matters to the host: sc_post_blend_interface.h already asserts the offsets of host_word, red, green and blue and the 280-byte size of PccConfig. The cstdint include stays, because the intent check still takes a uint32_t.

For the unlatched case I want one small function, DisablePcc, that visits each PostBlendPCC entry and clears enabled. It has to keep going through EnsureBlockRecord, because today an entry with no record receives a new one before enabled is set to false. Skipping empty entries would look harmless, but it would leave hw_payload null where the host gets a disabled record today. The helper needs a local bool for the made argument, and nothing reads it, since the unlatched path never logs that flag.

The loop that reports PCC records the host already has enabled also moves into a helper, LogEnabledPcc. It only reads the payload and writes one log line per match, so it can take the output by const reference, which makes it plain that reporting changes nothing. It has to run before either outcome, because both of them write enabled. Calling it right after the "Active PCC is not preset" line keeps the order of messages, and it still uses kFunc, so the prefix is unchanged.

The stage body then tests the bit once. If it is clear, the stage calls DisablePcc and returns 0; otherwise it continues with the calibrated path, where the loop no longer needs a branch for the other case. The early return after the loop disappears, because execution only gets there when the bit is set. At that point I leave a comment saying that the calibrated record goes out as an entry of its own even if the loop has filled others. That is easy to mistake for an oversight, and changing it would alter what the host receives.

Take latched_scene_id_ equal to 0 and a payload with two PostBlendPCC entries, the first holding an enabled record and the second empty. Under the present lines, one "multiply with PCC in active mode" message is logged, the first record ends with enabled false, the second gains a new record with enabled false, and the function returns 0 before building another record. Under the new lines, LogEnabledPcc logs the same single message, DisablePcc leaves both records in the same state, and the function returns 0.

Now take latched_scene_id_ equal to 0x2000 and a calibrated record with host_word 7 and red.r 0.9, applied to a record whose version is 280 and whose enabled is false. The present function leaves version at 280, sets enabled to true, and brings over 7 and 0.9 with the rest of the coefficients. The new assignments give the same record. In the loop, empty still goes from false to true at the first entry that needed a record, and it stays true for later log lines.

ZuvaColorRenderIntentPCC is called from the render-intent pipeline and from its unit tests, so its signature and results must not move; the helpers stay in the anonymous namespace, and no header is involved. Tests should pin down the unlatched case with one filled and one empty entry, checking that both end up with a disabled record and that the payload does not grow. For the latched case, they should compare host_word and all three rows with the calibrated record and check that version is untouched.

@@ -1,7 +1,5 @@
 // PCC stage: puts the panel's factory-calibrated PCC into the host's "PostBlendPCC" payloads.
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "frame/payload.h"
@@ -15,23 +13,40 @@
 
 constexpr const char *kFunc = "ZuvaColorRenderIntentPCC";
 
-// The coefficient body runs from the host word at offset 8 to the end of the record; the
-// calibrated copy carries the host word along with the three rows.
-constexpr size_t kPccBodyOffset = offsetof(PccConfig, host_word);
-constexpr size_t kPccBodySize = sizeof(PccConfig) - kPccBodyOffset;
-static_assert(kPccBodyOffset == 8 && kPccBodySize == 272, "PCC coefficient body layout");
-
 // Intents whose colour mode is the panel's native one; only these take the calibrated PCC outside
 // a factory calibration run.
 bool IsNativeIntent(uint32_t intent) {
     return intent == 0 || intent == 256 || intent == 300;
 }
 
-// Switches `to` on and gives it the calibrated coefficients (the host word at offset 8 too).
+// Switches `to` on and gives it the calibrated coefficients: the host word along with the three
+// rows. The version of `to` stays its own.
 void ApplyCalibratedPcc(const PccConfig &calibrated, PccConfig *to) {
     to->enabled = true;
-    std::memcpy(reinterpret_cast<uint8_t *>(to) + kPccBodyOffset,
-                reinterpret_cast<const uint8_t *>(&calibrated) + kPccBodyOffset, kPccBodySize);
+    to->host_word = calibrated.host_word;
+    to->red = calibrated.red;
+    to->green = calibrated.green;
+    to->blue = calibrated.blue;
+}
+
+// Logs one line for each PCC record that the host already has enabled.
+void LogEnabledPcc(const HwConfigOutputParams &output) {
+    for (const HwConfigPayload &entry : output.payload) {
+        if (entry.hw_asset == kPbPCC && entry.hw_payload &&
+            BlockRecord<PccConfig>(entry)->enabled) {
+            STC_LOGD("%s: multiply with PCC in active mode\n", kFunc);
+        }
+    }
+}
+
+// Switches every PCC entry off; an entry the host left empty gets a disabled record.
+void DisablePcc(HwConfigOutputParams *output) {
+    bool made = false;
+    for (HwConfigPayload &entry : output->payload) {
+        if (entry.hw_asset == kPbPCC) {
+            EnsureBlockRecord<PccConfig>(entry, made).enabled = false;
+        }
+    }
 }
 
 }  // namespace
@@ -49,14 +64,13 @@
     }
     STC_LOGD("%s: Active PCC is not preset\n", "GetPccCoeff");
 
-    for (const HwConfigPayload &entry : output->payload) {
-        if (entry.hw_asset == kPbPCC && entry.hw_payload &&
-            BlockRecord<PccConfig>(entry)->enabled) {
-            STC_LOGD("%s: multiply with PCC in active mode\n", kFunc);
-        }
+    LogEnabledPcc(*output);
+
+    if (!(latched_scene_id_ & kSceneColorTemperature)) {
+        DisablePcc(output);
+        return 0;
     }
 
-    const bool latched = latched_scene_id_ & kSceneColorTemperature;
     const int input_intent = input ? static_cast<int>(input->color_mode.intent) : -1;
     // Once a record had to be made, every later line of this call reports it.
     bool empty = false;
@@ -65,10 +79,6 @@
             continue;
         }
         PccConfig *pcc = &EnsureBlockRecord<PccConfig>(entry, empty);
-        if (!latched) {
-            pcc->enabled = false;
-            continue;
-        }
         STC_LOGD("%s: ##Original PCC[%f %f %f], empty=%d , gmt_(%d %d) itt=(%d %d)\n", kFunc,
                  pcc->red.r, pcc->green.g, pcc->blue.b, empty, cali_gamut_,
                  active_color_mode_.gamut, input_intent, active_color_mode_.intent);
@@ -77,9 +87,8 @@
                  pcc->blue.b, empty);
     }
 
-    if (!latched) {
-        return 0;
-    }
+    // The calibrated record also goes out as an entry of its own, even when the loop above has
+    // already filled the host's entries.
     auto pcc = std::make_shared<PccConfig>();
     ApplyCalibratedPcc(calibrated_pcc_, pcc.get());
     HwConfigPayload entry;
